The two sweeps that take virtual keys to Qt keys or X keysyms and back skip any key that maps to 0. A letter, digit or function key that loses its mapping can therefore go unnoticed, and the keysym sweep passes even if nothing maps. Both sweeps should fail when a letter, digit or F1 to F24 has no counterpart, and say which key it is.

Both sweeps run over the virtual keys 1 to 255, ask for the counterpart in the other numbering, and `continue` when the answer is 0. Skipping is right for numbers such as 0x07, which stand for no usable key. But the loops treat every 0 alike, so a key that has to be mapped and is not gets the same silent pass. `EveryKeysymComesBackToItsVirtualKey` is the weaker of the two: if `VirtualKeyToKeysym` returned 0 for everything, its loop would compare nothing and succeed.

The Qt sweep guards against that extreme with `Mapped`, which must exceed 26 + 10 + 24, that is 60. The comment beside it speaks of letters, digits and the 24 function keys, yet a total cannot say which keys were counted. The virtual-key numbering also holds navigation, number pad, punctuation and media keys, and most of those probably have a Qt key. They can make up for a missing letter. Copying the count into the keysym sweep would therefore catch an empty mapping but leave the same hole for a single key.

I prefer to state which keys must be mapped and to check that at the point of skipping. A small predicate, `HasToBeMapped`, covers '0' to '9', 'A' to 'Z' and `VirtualKey::F1` to `VirtualKey::F24`, and both loops expect it to be false before they continue. I keep to these 60 keys because the existing count already names them as the minimum. Demanding media or browser keys as well would claim more than that minimum. The count in the Qt sweep stays, since it still requires at least one key beyond the 60, but its two comments need new wording: the count is no longer the only thing that stops an empty mapping, and it never proved which keys were present.

Take 'Q', which is 81, and suppose `VirtualKeyToQtKey` returned 0 for it. Today the loop skips it, `Mapped` is one lower, and the test still passes as long as 61 other keys are mapped. With the predicate, `HasToBeMapped(81)` is true, so `EXPECT_FALSE` fails. Likewise, if `VirtualKeyToKeysym` gave 0 for F13, which is 0x7C or 124, the keysym sweep passes today and would fail afterwards. For 0x07 the predicate is false, so the loop skips it quietly as before.

A failure in the skip branch is only useful if it names the key, so `SCOPED_TRACE(VirtualKey)` has to come before the lookup in both loops instead of after the `continue`. The expectation must not end the test, because one run should list all missing keys; `EXPECT_FALSE` followed by `continue` does that. The round-trip comparisons stay as they are. The mappings should already satisfy the stricter sweeps, as X numbers F1 to F24 without gaps and letters and digits are basic keys in both systems, but running both tests still has to confirm it.

@@ -139,17 +139,27 @@
     }
 }
 
+// The keys that need a counterpart both in Qt and in X: digits, letters and F1 to F24. The sweeps
+// over all virtual keys skip a key that maps to 0, which would hide the loss of one of these.
+bool HasToBeMapped(int Key)
+{
+    return (Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z') ||
+           (Key >= VirtualKey::F1 && Key <= VirtualKey::F24);
+}
+
 TEST(ShortCutFromQt, EveryVirtualKeyWithAQtKeyComesBackFromIt)
 {
-    // Counts the keys that were really compared; if the mapping returned 0 throughout, the loop
-    // would skip everything and pass without this count.
+    // Counts the keys that were really compared, so that the sweep has to reach beyond the keys
+    // of HasToBeMapped.
     int Mapped = 0;
     for (int VirtualKey = 1; VirtualKey < 256; ++VirtualKey) {
+        SCOPED_TRACE(VirtualKey);
         const int QtKey = VirtualKeyToQtKey(std::uint8_t(VirtualKey));
-        if (QtKey == 0)
+        if (QtKey == 0) {
+            EXPECT_FALSE(HasToBeMapped(VirtualKey));
             continue;
+        }
         ++Mapped;
-        SCOPED_TRACE(VirtualKey);
         // The Qt key carries modifier flags in the same integer. They are split off and passed
         // separately, because number pad keys can be told from the main row only by the keypad
         // flag.
@@ -157,7 +167,7 @@
         EXPECT_EQ(QtKeyToVirtualKey(QtKey & ~Qt::KeyboardModifierMask, Modifiers), VirtualKey);
         EXPECT_FALSE(ShortCutToText(std::uint16_t(VirtualKey)).empty());
     }
-    // Letters, digits and the 24 function keys at least.
+    // More than the letters, digits and 24 function keys, which the loop demands one by one.
     EXPECT_GT(Mapped, 26 + 10 + 24);
 }
 
@@ -200,10 +210,13 @@
 TEST(ShortCutKeysyms, EveryKeysymComesBackToItsVirtualKey)
 {
     for (int VirtualKey = 1; VirtualKey < 256; ++VirtualKey) {
+        SCOPED_TRACE(VirtualKey);
         const std::uint32_t Keysym = VirtualKeyToKeysym(std::uint8_t(VirtualKey));
-        if (Keysym == 0)
+        if (Keysym == 0) {
+            // Without this check a mapping that returned 0 throughout would pass.
+            EXPECT_FALSE(HasToBeMapped(VirtualKey));
             continue;
-        SCOPED_TRACE(VirtualKey);
+        }
         // This also shows that no two virtual keys share a keysym: the way back could return only
         // one of them, and the other would fail here.
         EXPECT_EQ(KeysymToVirtualKey(Keysym), VirtualKey);
